The scan test in OversizedFailedOrCompressedScansBecomeWhite decides that a scan was refused from an expected width of 320, so its table cannot hold an accepted scan of that width. It also spells out an expected size that the rest of the row already implies. Each case should say outright whether the white photo is expected, and an accepted 320 x 200 scan should be covered.

Each row of the scan table ends with want_w and want_h, and these two numbers do two jobs. They give the size the photo must have, and the loop also reads want_w == 320 as the sign that the scan was refused and every byte must be 255. The comment above that condition admits the weakness: it holds only because no accepted case is 320 wide. The outcome of a case is therefore inferred from a number that a valid scan could also have.

The two numbers are also redundant. The four refused rows all end in 320, 200, and the two accepted rows repeat their own w and h: 5, 3 and 640, 480. The only independent fact is whether the scan is refused, so I store that as one bool, white, and derive the expected size from it inside the loop. Keeping want_w and want_h next to the new flag would also remove the guess, but a row could then contradict itself, and the repetition would remain. I leave none as it is, because it selects the null argument to face_from_scan and describes the input, not the result.

For the existing rows the checks come out the same. The 800 x 600 row has white set, so want_w is 320, want_h is 200, the byte count is 320 * 200 * 3 = 192000, and the loop over 255 runs, just as it does today. The 5 x 3 row has white unset, so the expected size is 5 by 3 with 45 bytes, and the white branch is skipped. The "no image" row has w and h of 0, but because it is marked white those zeros never become the expected size.

The case that shows the difference is an accepted scan of 320 x 200. With the present condition, a row expecting 320, 200 enters the white branch and demands 255 in every byte, so a correctly converted photo fails the test. With the flag unset, the same row expects 320 by 200 and passes on to whatever the loop checks for accepted scans. I add this row because it has exactly the size of the white photo: the size assertions cannot tell a kept scan from a refused one, and only the pixels can. It is uncompressed and within the 640 x 480 passed to face_from_scan, so it has to be accepted. The scanned helper probably fills each row with its row number, which would make the kept pixels differ from white; that still has to be checked, along with the assertions after the branch.

Only the test's own table and loop change. The comment about no accepted case being 320 wide has to go, since the new row makes it false and the condition no longer depends on it. The size and byte count assertions stay as ASSERT_EQ, so a photo of the wrong size still stops the test before its pixels are read.

@@ -274,27 +274,31 @@
         bool none;
         int w, h;
         bool compressed;
-        int want_w, want_h;
+        bool white; // refused: the white photo is expected instead of the scan
     };
     const scan_case cases[] = {
-        {"800 x 600 on 640 x 480", false, 800, 600, false, 320, 200},
-        {"too tall", false, 100, 481, false, 320, 200},
-        {"no image", true, 0, 0, false, 320, 200},
-        {"compressed", false, 10, 10, true, 320, 200},
-        {"fits", false, 5, 3, false, 5, 3},
-        {"the whole screen", false, 640, 480, false, 640, 480},
+        {"800 x 600 on 640 x 480", false, 800, 600, false, true},
+        {"too tall", false, 100, 481, false, true},
+        {"no image", true, 0, 0, false, true},
+        {"compressed", false, 10, 10, true, true},
+        {"fits", false, 5, 3, false, false},
+        {"the whole screen", false, 640, 480, false, false},
+        // Kept, though it has the size of the white photo: only the pixels tell them apart.
+        {"the size of the white photo", false, 320, 200, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const scan_picture pic = scanned(c.w, c.h, 24, c.compressed);
         // A null picture stands for a scan that produced nothing.
         const face_picture f = face_from_scan(c.none ? nullptr : &pic, 640, 480);
-        ASSERT_EQ(f.width, c.want_w);
-        ASSERT_EQ(f.height, c.want_h);
+        // An accepted scan keeps its own size.
+        const int want_w = c.white ? 320 : c.w;
+        const int want_h = c.white ? 200 : c.h;
+        ASSERT_EQ(f.width, want_w);
+        ASSERT_EQ(f.height, want_h);
         // The photo has no row padding: 5 x 3 must give exactly 45 bytes.
-        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(c.want_w) * c.want_h * 3);
-        // No accepted case is 320 wide, so this width alone marks the white replacement.
-        if (c.want_w == 320) {
+        ASSERT_EQ(f.pixels.size(), static_cast<std::size_t>(want_w) * want_h * 3);
+        if (c.white) {
             for (auto b : f.pixels) ASSERT_EQ(b, 255);
             continue;
         }
